The table of accepted command lines in the vostel-explain option tests does not check which argument becomes the FastEcho file. Only two odd names are checked, separately after the loop, so an ordinary row would still pass if the wrong path were stored. Please have every accepted row state and check its operand, including one between options and ones after "--" that look like options, and check that no row sets a control file. Also cover "--" with nothing behind it and with a surplus operand. A failure should identify its row unambiguously, because some rows start with the same argument.

The table in ShortAndLongForms compares setup_path, format and width for each row and checks that neither help nor version is set. It leaves out the operand, and its own comment says so. Only two calls after the loop look at fastecho_path, one for "-fe.cfg" behind "--" and one for "-" alone. The operand is the one argument that a normal run cannot do without, so it is the field that most needs a comparison in every row.

The gap is easy to see with the arguments "-c", "v.cfg", "fe.cfg". The present row expects the setup path "v.cfg", text format and no width. If the parser put "v.cfg" into fastecho_path as well, or left that field empty, all of these comparisons would still hold. With an expected operand of "fe.cfg" in the row, the same mistake fails at once. Nothing suggests that the parser makes this mistake today; the point is that the table would not notice it.

I could write more single calls after the loop, in the manner of the two that exist. That would repeat argument lists that are already in the table, and a new row could still be added without anyone thinking about its operand. A field in Case is better, because the expectation then stands beside the arguments. I put it directly after args, so that each row reads as the input, then the operand, then the option values. Every row has to be changed for this, but the setup, format and width it expects stay as they are.

Once the table checks the operand, the two calls after the loop are redundant. The "--", "-fe.cfg" row already exists and only needs its operand, while "-" alone needs a row of its own. Both paths are then still compared with the same values, and "-" is also checked for the default format and for unset options. The comment explaining why the calls stand apart has to go with them, since it would no longer be true.

The operand field also makes some further rows worthwhile. In "-f", "tsv", "fe.cfg", "-w", "80" the operand stands between two options whose arguments are separate words, so the row shows that neither "tsv" nor "80" is taken for the file. In "-c", "v.cfg", "--", "-c" the same text is an option at first and an operand at the end; the expected result is setup path "v.cfg" and operand "-c". Both follow from the documented syntax, in which an option's argument may be the next word and "--" precedes the operands.

The arguments "--", "--control" deserve a row because --control is the option that replaces the operand. Here the word must end up in fastecho_path, and control_path must stay unset. I check control_path in the loop for all rows instead of adding a field, because no accepted row in this table asks for a control file. The --control form takes no operand, so it does not belong in a table whose rows all have one.

The rejected forms need the matching boundary. "--" by itself supplies no operand, so it should give the same "no FastEcho file given" message as an empty list. For "--", "a", "-x" the message should be "unexpected operand '-x'", whereas "-x", "a" gives "unknown option '-x'". Since the whole text is compared, these rows pin down that "--" itself does not count as an operand and that a surplus word behind it is not reported as an option.

Finally, the failure label has to change. The loop prints c.args[0], which is already ambiguous because two rows begin with "-c", and the new rows add another "-c" and a second "--". The EXPECT_FALSE on help and version prints no label at all. A SCOPED_TRACE with PrintToString of c.args covers every expectation in the loop body and shows the complete argument list, so the individual labels are no longer needed. Both come from GoogleTest, which the file already includes, and the parser itself needs no change.

@@ -13,42 +13,53 @@
 namespace vostel {
 namespace {
 
-// Covers the short, joined, long and "=" forms, before and after the operand, and the defaults of
-// what is not given.
+// Covers the short, joined, long and "=" forms, before and after the operand, which argument is
+// taken as the operand, and the defaults of what is not given.
 TEST(ExplainOptionsTest, ShortAndLongForms) {
   struct Case {
     std::vector<std::string> args;
+    // The argument that must become the FastEcho path.
+    std::string operand;
     std::optional<std::string> setup;
     ExplainFormat format;
     // No value and 0 are different results: without -w the width stays unset, while "-w0" stores
     // 0.
     std::optional<unsigned> width;
   } cases[] = {
-      {{"fe.cfg"}, std::nullopt, ExplainFormat::kText, std::nullopt},
-      {{"-c", "v.cfg", "fe.cfg"}, "v.cfg", ExplainFormat::kText, std::nullopt},
-      {{"-cv.cfg", "fe.cfg"}, "v.cfg", ExplainFormat::kText, std::nullopt},
-      {{"fe.cfg", "--setup", "v.cfg"}, "v.cfg", ExplainFormat::kText, std::nullopt},
-      {{"--setup=v.cfg", "--format=tsv", "fe.cfg"}, "v.cfg", ExplainFormat::kTsv, std::nullopt},
-      {{"-f", "json", "-w0", "fe.cfg"}, std::nullopt, ExplainFormat::kJson, 0u},
-      {{"--width", "100", "--format", "text", "fe.cfg"}, std::nullopt, ExplainFormat::kText, 100u},
+      {{"fe.cfg"}, "fe.cfg", std::nullopt, ExplainFormat::kText, std::nullopt},
+      {{"-c", "v.cfg", "fe.cfg"}, "fe.cfg", "v.cfg", ExplainFormat::kText, std::nullopt},
+      {{"-cv.cfg", "fe.cfg"}, "fe.cfg", "v.cfg", ExplainFormat::kText, std::nullopt},
+      {{"fe.cfg", "--setup", "v.cfg"}, "fe.cfg", "v.cfg", ExplainFormat::kText, std::nullopt},
+      {{"--setup=v.cfg", "--format=tsv", "fe.cfg"},
+       "fe.cfg", "v.cfg", ExplainFormat::kTsv, std::nullopt},
+      {{"-f", "json", "-w0", "fe.cfg"}, "fe.cfg", std::nullopt, ExplainFormat::kJson, 0u},
+      {{"--width", "100", "--format", "text", "fe.cfg"},
+       "fe.cfg", std::nullopt, ExplainFormat::kText, 100u},
+      // The operand may stand between options; their arguments are not taken for it.
+      {{"-f", "tsv", "fe.cfg", "-w", "80"}, "fe.cfg", std::nullopt, ExplainFormat::kTsv, 80u},
       // The last of a repeated option counts; "-c" takes the next argument
       // whatever it looks like.
-      {{"-c", "a", "-c", "--format", "fe.cfg"}, "--format", ExplainFormat::kText, std::nullopt},
+      {{"-c", "a", "-c", "--format", "fe.cfg"},
+       "fe.cfg", "--format", ExplainFormat::kText, std::nullopt},
       // After "--" every argument is an operand; "-" alone is one too.
-      {{"--", "-fe.cfg"}, std::nullopt, ExplainFormat::kText, std::nullopt},
+      {{"--", "-fe.cfg"}, "-fe.cfg", std::nullopt, ExplainFormat::kText, std::nullopt},
+      {{"-c", "v.cfg", "--", "-c"}, "-c", "v.cfg", ExplainFormat::kText, std::nullopt},
+      {{"--", "--control"}, "--control", std::nullopt, ExplainFormat::kText, std::nullopt},
+      {{"-"}, "-", std::nullopt, ExplainFormat::kText, std::nullopt},
   };
   for (const Case& c : cases) {
+    // The whole argument list is printed on a failure to tell which row of the table it was:
+    // several rows begin with the same argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ExplainOptions o = ParseExplainCommandLine(c.args);
-    // The first argument is printed on a failure to tell which row of the table it was.
-    EXPECT_EQ(o.setup_path, c.setup) << c.args[0];
-    EXPECT_EQ(o.format, c.format) << c.args[0];
-    EXPECT_EQ(o.width, c.width) << c.args[0];
+    EXPECT_EQ(o.fastecho_path, c.operand);
+    EXPECT_EQ(o.setup_path, c.setup);
+    // No row asks for a control file, though one has "--control" as its operand.
+    EXPECT_EQ(o.control_path, std::nullopt);
+    EXPECT_EQ(o.format, c.format);
+    EXPECT_EQ(o.width, c.width);
     EXPECT_FALSE(o.help || o.version);
   }
-  // The table does not look at the operand, so the two odd ones, a name that starts with "-" and
-  // "-" alone, are checked here.
-  EXPECT_EQ(ParseExplainCommandLine({"--", "-fe.cfg"}).fastecho_path, "-fe.cfg");
-  EXPECT_EQ(ParseExplainCommandLine({"-"}).fastecho_path, "-");
 }
 
 // With --control the FastEcho path must stay empty and the format must still be taken; without it
@@ -88,6 +99,9 @@
   } cases[] = {
       {{}, "no FastEcho file given" + see},
       {{"a", "b"}, "unexpected operand 'b'" + see},
+      // "--" is no operand itself, and what follows it is never reported as an option.
+      {{"--"}, "no FastEcho file given" + see},
+      {{"--", "a", "-x"}, "unexpected operand '-x'" + see},
       {{"-x", "a"}, "unknown option '-x'" + see},
       {{"-hx"}, "unknown option '-x'" + see},
       {{"--setp=v", "a"}, "unknown option '--setp=v'" + see},
